The start-up arming tests can pass although the thing they check went wrong. An entry with a typing mistake, which the parser refuses, looks just like an entry left alone for another target. A show reply cut at the buffer's end still satisfies the check that a request is absent, and standard error output that was never written reads as silence. Refused entries are only counted, never looked for among the requests, and no test arms an entry whose target= names this target. Please make each of these cases fail or be checked, without loosening any existing check.

Several checks in these tests assert that something is missing: no line on standard error, no request in the show, no entry counted. Such a check is only worth something if the helper that fetched the text would have noticed losing it. At present neither arm nor show_requests notices, so a number of ways to go wrong end in a passing test.

The clearest case is in arm. It calls parse_arm_list(text) and takes only the entries member of the result. ArmList also carries errors, one for each entry that does not follow the grammar, and these are thrown away on the spot. An entry that the parser refuses therefore never reaches arm_entries. It is not counted, it produces no line and it does not appear in a show, which is exactly how an entry for another target is supposed to behave.

Take the text "pt2=T:record,target=elsewhere:x,delay=-1" as an example. The grammar requires delay to be 0 or more, so this entry becomes an ArmError and entries is empty. With the present code, arm called with an expected count of 0 returns an empty string and reports no failure, so the caller concludes that the target filter did its work. With the new code, arm reports a failure carrying the entry's number 1, its text and the parser's reason. The same text without the delay option parses and still gives 0 and an empty string, now for the right reason.

I put this check into arm itself and not into each test, because every text passed to it is meant to be grammatical: the refusals under test come from arm_entries, not from the parser. If someone later wants to test parse errors, parse_arm_list can be called directly. Reporting each ArmError with ADD_FAILURE instead of comparing errors with an empty list also tells the reader which entry is wrong and why.

The stream has a similar weakness. The result of std::tmpfile goes straight to arm_entries, so if no temporary file can be made, the code under test gets a null stream and may well take the whole test program down. ASSERT_NE is not usable here because arm returns a std::string, and GoogleTest's fatal assertions need a void function. Reporting the failure and returning an empty string does the job, and TearDown already copes with a null err_. Only its comment needs adjusting, since null no longer means just that arm has not run.

Failed writes matter as well, because an empty string is a legitimate expected result of arm. Output to a temporary file is normally buffered, and std::rewind clears the stream's error indicator, so a write that fails leaves no trace by the time the text is read back. I check std::fflush and std::ferror before the rewind. If both are 0, an empty file really means that nothing was said.

In show_requests the return value of tp_command is ignored. The command interface documents that value as the reply length, and as exactly the buffer size when the reply was cut. The buffer holds 4096 bytes, so a cut reply returns 4096. A request that falls beyond the cut is then missing from the text, and the check that pt2 does not occur in shown would pass without proving anything. Requiring the returned length to be below reply.size() closes that hole. A larger buffer would only move the limit, so I leave the size alone.

The refused entries need a stronger check too. In the loop over the bad TP:chance forms, the test looks at the count, the reason and the single line, all of which are what arm_entries says about itself. If it printed a refusal and still left a request behind, nothing in the loop would object. After each case I therefore read the requests back and expect no "tpid: pt", then pass pt and expect testpoint to return 0 with seen.calls still 0. The pass matters most for the case that combines TP:chance(1,1,T:record) with chance=0.5, because if that were armed without its chance= option it would fire at the first hit. For the same reason the first test now also expects no request for the point named other, whose action does not exist.

The last gap is about target=. Looking for pt2 in the show demonstrates that a foreign entry is left out, but an implementation that ignored every entry with a target= option would satisfy that equally well. I add a test with two calls that differ in the target and in the argument. "pt=T:record(theirs),target=elsewhere:x" has to arm 0 entries, say nothing and list nothing for pt. "pt=T:record(ours),target=clsu:1" has to arm 1, say nothing and appear in the show, and the next pass of pt has to return 1 and hand "ours" to the recording action.

I make two separate calls there and do not put both entries into one text. With one text, a wrongly armed foreign entry could be replaced by the correct one for the same point, and the order of the entries would decide whether the mistake shows. I also leave out a pass of pt between the two calls, so that the second show reads a request that is still waiting, as the show in the first test probably does.

In the loop the test point is passed before the accepted form is armed further down. That should not disturb the final check, because a new request brings its own schedule, and with the default delay of 0 and count of 1 it fires at the next hit. It does mean that the accepted form is now armed for a call site that has already been passed, which is an ordinary situation for an operator's activate command.

No existing expectation is removed or weakened, and the signatures of arm and show_requests stay as they are, so the calls in the tests need no change. The comment above the fixture has to mention the two new duties of the helpers, because it is where a reader learns what arm checks. Once this is in place, a silent or empty result in these tests means that the library said or filed nothing, and not that the test lost it.

@@ -11,13 +11,16 @@
 
 using namespace clienttest;
 using ruved::detail::arm_entries;
+using ruved::detail::ArmError;
+using ruved::detail::ArmList;
 using ruved::detail::parse_arm_list;
 
 namespace {
 
 // Each test starts with test point pt and the actions of record_table registered under kH. Entries
-// are armed through arm, which checks the count and returns the lines written; the outcome is then
-// read back with show_requests or by passing the test point.
+// are armed through arm, which fails the test when the parser refuses an entry, checks the count
+// and returns the lines written; the outcome is then read back with show_requests, which fails the
+// test when the reply was cut, or by passing the test point.
 class StartupArmTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -25,7 +28,8 @@
         register_h(list, record_table);
     }
     void TearDown() override {
-        // err_ stays null until arm has run, and fclose must not be given null.
+        // err_ is null until arm has run, and after an arm that got no temporary file; fclose must
+        // not be given null.
         if (err_ != nullptr) std::fclose(err_);
         ClientTest::TearDown();
     }
@@ -35,9 +39,23 @@
         // A fresh file for each call, so the text returned holds this call's lines alone. The
         // stream stays open until the next call or TearDown closes it.
         err_ = std::tmpfile();
-        EXPECT_EQ(arm_entries(parse_arm_list(text).entries, "RUVED_ARM", false, kH, "clsu:1", err_),
+        if (err_ == nullptr) {
+            ADD_FAILURE() << "no temporary file to take the lines of: " << text;
+            return "";
+        }
+        const ArmList parsed = parse_arm_list(text);
+        // arm_entries never sees an entry the parser refused, so a mistake in text would pass for
+        // an entry left alone: no line, not counted, not shown.
+        for (const ArmError &e : parsed.errors)
+            ADD_FAILURE() << "entry " << e.at.number << " \"" << e.text
+                          << "\" cannot be read: " << e.reason;
+        EXPECT_EQ(arm_entries(parsed.entries, "RUVED_ARM", false, kH, "clsu:1", err_),
                   expect_armed)
             << text;
+        // A line that could not be written would read back as silence. Checked before the rewind,
+        // which clears the stream's error indicator.
+        EXPECT_EQ(std::fflush(err_), 0) << text;
+        EXPECT_EQ(std::ferror(err_), 0) << text;
         // Writing left the position at the end; the loop has to read from the start.
         std::rewind(err_);
         std::string said;
@@ -51,7 +69,10 @@
         cmd.tpc_scmd = TP_SCMD_REQUESTS;
         cmd.tpc_hndl = kH;
         std::string reply(4096, '\0');
-        tp_command(reply.data(), static_cast<uint32_t>(reply.size()), &cmd);
+        const int32_t length =
+            tp_command(reply.data(), static_cast<uint32_t>(reply.size()), &cmd);
+        // A cut reply returns the whole buffer size; a request missing from it would prove nothing.
+        EXPECT_LT(length, static_cast<int32_t>(reply.size())) << reply.c_str();
         // The buffer starts as 4096 zero bytes; cutting it at the first NUL leaves just the text
         // for searching and for failure messages.
         reply.resize(std::strlen(reply.c_str()));
@@ -83,12 +104,29 @@
     // seed and the action as written, T:rec.
     EXPECT_NE(shown.find("args: \"0.5\" \"42\" \"T:rec\""), std::string::npos) << shown;
     EXPECT_EQ(shown.find("pt2"), std::string::npos) << "another target's entry";
+    // The entry reported as not armed left no request behind either.
+    EXPECT_EQ(shown.find("tpid: other"), std::string::npos) << shown;
     std::string fired;
     // delay=1 lets the first hit pass, count=2 fires on the second and third, and without a repeat
     // the request is gone by the fourth: 0110.
     for (int i = 0; i < 4; ++i) fired += testpoint(kH, kPt, "*", nullptr) ? '1' : '0';
     EXPECT_EQ(fired, "0110");
     EXPECT_EQ(seen.args, std::vector<std::string>{"a"});
+}
+
+TEST_F(StartupArmTest, TargetDecidesWhetherAnEntryIsArmed) {
+    // Another target's entry for a listed point: not counted, no line written, no request filed.
+    EXPECT_EQ(arm("pt=T:record(theirs),target=elsewhere:x", 0), "");
+    const std::string before = show_requests();
+    EXPECT_EQ(before.find("tpid: pt"), std::string::npos) << before;
+    // The same point and action with this target's id are armed, so it was the target that kept
+    // the first entry back and not the presence of target=.
+    EXPECT_EQ(arm("pt=T:record(ours),target=clsu:1", 1), "");
+    const std::string after = show_requests();
+    EXPECT_NE(after.find("tpid: pt  actid: T:record  target: clsu:1"), std::string::npos) << after;
+    EXPECT_EQ(testpoint(kH, kPt, "*", nullptr), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.args, std::vector<std::string>{"ours"});
 }
 
 TEST_F(StartupArmTest, ChanceArgumentsAreCheckedBeforeArming) {
@@ -107,6 +145,11 @@
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         // Exactly one line per rejected entry: the reason, with no further message after it.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Refused means that no request was filed: none is listed, and a pass of pt fires nothing.
+        const std::string shown = show_requests();
+        EXPECT_EQ(shown.find("tpid: pt"), std::string::npos) << c.text << '\n' << shown;
+        EXPECT_EQ(testpoint(kH, kPt, "*", nullptr), 0) << c.text;
+        EXPECT_EQ(seen.calls, 0) << c.text;
     }
     // The accepted form says nothing, since pt is a listed point. Probability 1 fires on the first
     // hit, and T:record receives only what follows its name, b.
